The bootstrap cache tests leave traces behind. A failed assertion can end a test before its folder under /tmp is removed, and the checks of RdapCacheDirectory leave XDG_CACHE_HOME and HOME changed for the rest of the test process, so later tests can depend on run order. The cache tests should clean up their folders and restore both variables however they end. The directory rules also need fuller coverage: either variable unset or relative, neither usable, and a copy written to and read back from the folder the environment gives.

The two existing cache tests share a setup pattern. Each fills a char array with a template under /tmp, passes it to mkdtemp, builds a std::string called root from the result, and calls std::filesystem::remove_all(root) as its last statement. That works only when control reaches the last statement. In googletest a failing ASSERT returns from the current function at once, so any ASSERT directly in the test body before that line can skip the cleanup.

The planted-files test shows this clearly. Just before its loop closes there is an ASSERT_EQ on ::chown, which gives the folder back to the effective user. If that call fails, the function returns and the whole tree stays under /tmp. An exception from a std::filesystem call would have the same effect in either test, because nothing in them owns the folder.

The setup has a smaller weakness as well. mkdtemp returns a null pointer when it cannot create the folder, and that pointer goes straight into the std::string constructor, which is undefined behaviour. A full or read-only /tmp would then probably show up as a crash or an obscure exception instead of a failure that names mkdtemp.

The environment is the other leak. The end of the second test sets XDG_CACHE_HOME to "/somewhere", then to "relative", and sets HOME to "/home/user". The comment there admits that these values last for the rest of the process. After that test, any code in the same binary that reads HOME gets "/home/user", whatever the developer's real home is. Whether this matters today depends on which tests run afterwards, and a shuffled run would change the answer.

Those checks are also thin. The header of the cache says that the result is empty when neither variable gives an absolute folder, but the lines at the end of that test check only an absolute XDG_CACHE_HOME and a relative one with an absolute HOME. Unset variables, a relative HOME and the empty result are not checked there. They are easy to add once changing a variable is safe.

I want both kinds of cleanup tied to scope, so I use two small RAII classes. ScratchFolder creates the folder in its constructor and removes it in its destructor. ScopedVariable remembers the previous value of a variable, sets or unsets it, and restores it when the scope ends. An early return and an exception that googletest catches both run these destructors, so the tests need no cleanup line of their own.

A googletest fixture with SetUp and TearDown would also clean up after a failed ASSERT. However, the tests use plain TEST, and TEST and TEST_F cannot be mixed under the single suite name RdapBootstrapCache, so every test in the suite would have to change form. A fixture also restores only once per test, while the directory checks need to change the variables many times within one test. Scoped objects fit both needs.

The ScratchFolder destructor must not throw, so it uses the remove_all overload that takes a std::error_code. Dropping that error would hide a problem that currently fails the test through the exception from the throwing overload. I therefore report it with EXPECT_FALSE, which records a non-fatal failure and is allowed in a destructor. The constructor checks mkdtemp for null and throws std::system_error with the saved errno, so a setup failure says what went wrong.

ScopedVariable has to distinguish an unset variable from one that holds a string, so the previous value is a std::optional<std::string>, and nullptr as the new value means unset. The previous value is copied before anything changes, because the pointer from getenv may become invalid after setenv. Both classes delete copying, since a copy would remove the folder or restore the variable twice.

The environment checks move out of the file-writing test into a test of their own. They have nothing to do with file modes or links, and a failure there should carry its own name. A lambda called directory takes the two values, holds two guards while it calls RdapCacheDirectory, and returns the result. Each expectation then contains its own inputs, so googletest prints them when it fails.

Two inputs show the difference. With XDG_CACHE_HOME "relative" and HOME "/home/user", the present lines expect "/home/user/.cache/sondrel/rdap" and leave both values in the process. The new check expects the same string, but both variables are back to their earlier values as soon as the lambda returns. With both variables unset, the present lines expect nothing at all, while the new test requires an empty string, as the header promises.

The restoring itself deserves a check, because a guard that silently failed would bring the old leak back. The directory test therefore starts with XDG_CACHE_HOME set to "/outer" and HOME unset, and after all the lambda calls it expects "/outer/sondrel/rdap" and an unset HOME. That covers both branches of the guard: restoring a string and restoring the absence of one.

A second new test joins the directory rule to the files. With HOME set to a scratch folder and XDG_CACHE_HOME unset, a copy is written into RdapCacheDirectory() and read back from the literal path under .cache. With XDG_CACHE_HOME set to another folder, that copy must not be found until one is written there too. When neither variable is usable, writing must fail. The header states that missing parents are created and that an empty folder path results from unusable variables, and the writer's refusal of an empty path is something I rely on as existing behaviour.

Nothing in the program changes, and no existing expectation is weakened: both directory strings checked today are still expected. The planted-files test still needs the right to change file owners, and I leave that requirement alone, because skipping the test without it would loosen the checks. The guards change process-wide state, so they suit tests that run one after another, which is how googletest runs them within a process. The remaining adjustments are a few standard headers and the opening comment, which now mentions the cache's folder as well as its files.

@@ -1,15 +1,18 @@
 // What a typed query becomes, which service the bootstrap files give it, the nesting bound,
-// and the bootstrap cache's files.
+// and the bootstrap cache's folder and files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "RdapBootstrap.h"
 #include "RdapBootstrapCache.h"
@@ -20,6 +23,56 @@
 namespace {
 
 using nlohmann::json;
+
+// A fresh folder under /tmp, removed with all it holds at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& purpose)
+        : path_("/tmp/sondrel-rdap-" + purpose + "-XXXXXX") {
+        // mkdtemp writes the name it chose over the X's.
+        if (::mkdtemp(path_.data()) == nullptr) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), "mkdtemp");
+        }
+    }
+    ~ScratchFolder() {
+        // A destructor must not throw, so a folder that stays behind is reported as a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << path_ << ": " << error.message();
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// Sets an environment variable, or unsets it when `value` is nullptr, and restores what was
+// there before at the end of the scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* before = std::getenv(name))
+            before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        EXPECT_EQ(value ? ::setenv(name_, value, 1) : ::unsetenv(name_), 0) << name_;
+    }
+
+    const char* name_;
+    std::optional<std::string> before_;
+};
 
 struct QueryCase {
     const char* typed;
@@ -223,9 +276,9 @@
 // Only what is ours alone is read: each planted thing is refused with its reason, quickly (a
 // FIFO does not block, a link to a device is not followed).
 TEST(RdapBootstrapCache, PlantedFilesAreRefused) {
-    // mkdtemp gives the test a fresh folder, and the cache lives two levels below it.
-    char name[] = "/tmp/sondrel-rdap-planted-XXXXXX";
-    const std::string root = ::mkdtemp(name);
+    // The cache lives two levels below the test's own folder.
+    const ScratchFolder scratch("planted");
+    const std::string& root = scratch.Path();
     const std::string folder = root + "/sondrel/rdap";
     // The fields are url, fetched time in seconds, etag, last-modified and body.
     const CachedBootstrap entry{"https://b.example/dns.json", 1765000000, "", "", "{}"};
@@ -286,12 +339,11 @@
         ASSERT_EQ(::chown(dir.c_str(), ::geteuid(), ::getegid()), 0);
         EXPECT_TRUE(ReadCachedBootstrap(folder, "dns.json"));
     }
-    std::filesystem::remove_all(root);
 }
 
 TEST(RdapBootstrapCache, FilesAreWrittenWholeAndPrivate) {
-    char name[] = "/tmp/sondrel-rdap-cache-XXXXXX";
-    const std::string root = ::mkdtemp(name);
+    const ScratchFolder scratch("cache");
+    const std::string& root = scratch.Path();
     const std::string folder = root + "/deeper/sondrel/rdap";
     // The body holds a blank line and trailing text, so the read-back proves the format does not
     // end the body early.
@@ -345,15 +397,53 @@
     EXPECT_EQ(refused, moved + "/sondrel/rdap is a link or not a folder");
     EXPECT_FALSE(WriteCachedBootstrap(moved + "/sondrel/rdap", "ipv4.json", entry));
     EXPECT_FALSE(std::filesystem::exists(moved + "/real/ipv4.json"));
-
-    // An absolute XDG_CACHE_HOME is used as it stands; a relative one is ignored in favour of
-    // HOME/.cache. These setenv calls change the environment for the rest of the test process.
-    setenv("XDG_CACHE_HOME", "/somewhere", 1);
-    EXPECT_EQ(RdapCacheDirectory(), "/somewhere/sondrel/rdap");
-    setenv("XDG_CACHE_HOME", "relative", 1);
-    setenv("HOME", "/home/user", 1);
-    EXPECT_EQ(RdapCacheDirectory(), "/home/user/.cache/sondrel/rdap");
-    std::filesystem::remove_all(root);
+}
+
+TEST(RdapBootstrapCache, DirectoryFollowsTheEnvironment) {
+    const ScopedVariable outerXdg("XDG_CACHE_HOME", "/outer"), outerHome("HOME", nullptr);
+    // The cache folder under the given values, nullptr standing for an unset variable.
+    const auto directory = [](const char* xdg, const char* home) {
+        const ScopedVariable scopedXdg("XDG_CACHE_HOME", xdg), scopedHome("HOME", home);
+        return RdapCacheDirectory();
+    };
+    // An absolute XDG_CACHE_HOME is used as it stands, whatever HOME holds.
+    EXPECT_EQ(directory("/somewhere", "/home/user"), "/somewhere/sondrel/rdap");
+    EXPECT_EQ(directory("/somewhere", "relative"), "/somewhere/sondrel/rdap");
+    EXPECT_EQ(directory("/somewhere", nullptr), "/somewhere/sondrel/rdap");
+    // A relative or unset one is passed over in favour of HOME/.cache.
+    EXPECT_EQ(directory("relative", "/home/user"), "/home/user/.cache/sondrel/rdap");
+    EXPECT_EQ(directory(nullptr, "/home/user"), "/home/user/.cache/sondrel/rdap");
+    // Without an absolute folder in either there is no cache folder.
+    EXPECT_TRUE(directory("relative", "relative").empty());
+    EXPECT_TRUE(directory("relative", nullptr).empty());
+    EXPECT_TRUE(directory(nullptr, "relative").empty());
+    EXPECT_TRUE(directory(nullptr, nullptr).empty());
+    // The calls above gave both variables back, the unset one included.
+    EXPECT_EQ(RdapCacheDirectory(), "/outer/sondrel/rdap");
+    EXPECT_TRUE(std::getenv("HOME") == nullptr);
+}
+
+// The folder the environment gives takes a copy: it is made when missing, and read back.
+TEST(RdapBootstrapCache, CopyGoesWhereTheEnvironmentPoints) {
+    const ScratchFolder scratch("home");
+    const CachedBootstrap entry{"https://b.example/dns.json", 1765000000, "", "", "{}"};
+    const ScopedVariable home("HOME", scratch.Path().c_str());
+    {
+        const ScopedVariable xdg("XDG_CACHE_HOME", nullptr);
+        ASSERT_TRUE(WriteCachedBootstrap(RdapCacheDirectory(), "dns.json", entry));
+        EXPECT_TRUE(ReadCachedBootstrap(scratch.Path() + "/.cache/sondrel/rdap", "dns.json"));
+    }
+    // Another XDG_CACHE_HOME is another cache: the copy under HOME is not found from there.
+    const std::string other = scratch.Path() + "/other";
+    {
+        const ScopedVariable xdg("XDG_CACHE_HOME", other.c_str());
+        EXPECT_FALSE(ReadCachedBootstrap(RdapCacheDirectory(), "dns.json"));
+        ASSERT_TRUE(WriteCachedBootstrap(RdapCacheDirectory(), "dns.json", entry));
+        EXPECT_TRUE(ReadCachedBootstrap(other + "/sondrel/rdap", "dns.json"));
+    }
+    // With neither variable usable there is nowhere to write.
+    const ScopedVariable xdg("XDG_CACHE_HOME", "relative"), noHome("HOME", nullptr);
+    EXPECT_FALSE(WriteCachedBootstrap(RdapCacheDirectory(), "dns.json", entry));
 }
 
 } // namespace
